TruthValuesBoundClocksAsNumbers evaluates its clock constraints only where b is true, so a compiler that wrongly fixed b at 1 would still pass. The test should also pin what constraints reading b give when b is false, in bounds, shifts and a clock index.

The test sets b to 1 and compares each constraint that reads b with the same text written with the integer 1. In that state the two ways of compiling b cannot be told apart. A bound that reads the variable gives 1, and so does a bound into which the value true was folded by mistake. Since b is a variable and not a constant, the second reading would be a real defect in guards and invariants, and these checks would let it through.

I add a second table of the same Case type and evaluate it with b set to 0, before b is set to 1 for the existing cases. The integer forms then use 0, or leave the shift out. Adding a third column to Case would force a value on rows that never read b, where it says nothing. Putting the new loop first also means that the rest of the test still runs with b at 1. The comment on the constraints helper says that evaluation happens where b is true, which is no longer correct, so it now says that evaluation happens on the given state.

Take `x <= b`. With b at 1 it has to match `x <= 1`, and a bound fixed at 1 matches as well. With b at 0 it has to match `x <= 0`, so a fixed bound of 1 fails. For `z[b] <= 2` the bound is 2 in both states and the clock is what changes: it has to be that of z[0] when b is false, so a fixed index would name the wrong clock.

The cases should cover b on either side of the comparison, b against a clock difference, b as a shift of a clock and of a difference, and b as an index. The shifted forms deserve attention because b moves into the bound there: `x - b < 2` must become `x < 2`, while the same text with b true stands for `x - 1 < 2`. The equality `x - y == b` also checks both of its bounds at 0, including the one that is negated.

@@ -34,7 +34,7 @@
     }
 };
 
-// The constraints of a ClockExpr as "first second bound strict", evaluated where b is true.
+// The constraints of a ClockExpr as "first second bound strict", evaluated on the given state.
 std::vector<std::string> constraints(const ExpressionRef& e, testkit::FakeState& state)
 {
     std::vector<std::string> out;
@@ -71,6 +71,19 @@
         {"z[b] <= 2", "z[1] <= 2"},
     };
     auto state = c.state();
+    // A variable is read where the constraint is evaluated: while b is false it stands for 0,
+    // whatever its initial value.
+    const Case whileFalse[] = {
+        {"x <= b", "x <= 0"},             {"b < x", "0 < x"},             {"x - y == b", "x - y == 0"},
+        {"b >= x - y", "0 >= x - y"},     {"x - b < 2", "x < 2"},         {"(x - y) + b <= 2", "x - y <= 2"},
+        {"z[b] <= 2", "z[0] <= 2"},
+    };
+    c.set(*state, "b", 0);
+    for (const Case& k : whileFalse) {
+        SCOPED_TRACE(std::string(k.text) + " while b is false");
+        EXPECT_EQ(constraints(formula(k.text), *state), constraints(formula(k.same), *state));
+    }
+    // The other cases are evaluated where b is true.
     c.set(*state, "b", 1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
